In the WASAPI fake tests, an ASSERT that fails while a stream is running returns from the test with that stream still open. The device thread then keeps using the scripted endpoint, and in the hung-callback render test also a stack object, after both are gone. One failed check can therefore crash the run or disturb later tests.

The capture table test, the two held-capture tests and the hung-callback render test should let held threads go and close their streams on whatever path they leave. All existing checks must stay. A test should cover a held capture stream that is simply abandoned.

These tests drive real device threads against a scripted endpoint, and several of them hold such a thread on purpose. The script is a member of the fixture, so it goes away with the fixture after each test. A stream that is still open at that point has a client, and probably a thread, that refers to a script which no longer exists.

On the normal path this cannot happen, because each test closes its streams before it returns. The trouble is the ASSERT macros, which return from the function immediately. In `CloseKeepsARecordWhoseRenderThreadDoesNotEnd`, three of them come after the open has produced a stream: the running check, the wait for "Start" and the wait for `inside`. If any of them fails, the final `SetEvent`, the closing call and `CloseHandle` are all skipped.

That render test is the worst case, because its callback gets a pointer to `gate`, a struct on the test's stack. Suppose the callback is reached only after the wait for `inside` has timed out. Under the present lines the test has already returned, so `g->inside.store(1)` writes to a dead stack frame, and `WaitForSingleObject` reads its handle from the same place. The run then fails somewhere unrelated to the check that found the problem.

The held-capture tests have the same weakness through `openHeldCapture`. It puts the gate in `script_.blockGet`, opens the stream and then asserts that the stream is running and that `inGet` reaches 1. If the thread arrives late, the helper returns with a fatal failure, and `ASSERT_NO_FATAL_FAILURE` makes the caller return as well. Nobody sets the gate any more, so the capture thread blocks inside `GetBuffer` for good.

In `CaptureTable` the loop asserts that each open returns a record. If the fifth open returned null, the four streams already in the vector would stay registered. The capture table belongs to the process and not to the fixture, so a later test that expects a count of 0 or 8 would fail for a reason that has nothing to do with it.

Closing leftovers in `TearDown` looks like the obvious answer, because the fixture is shared. It comes too late for the render test, however. `TearDown` runs after the test body has returned, and by then the struct used by the callback is gone. The cleanup has to happen while the test's locals still exist, which means a local object whose destructor does the work.

I therefore want two small classes next to `waitUntil`. `ThreadGate` owns the manual-reset event and closes its handle. `StreamGuard` opens a stream, remembers which close function belongs to it, and closes it on destruction if the test has not done so. A guard can be given a gate, which it opens before it closes the stream, because closing a stream whose thread is still held can only time out.

Declaration order carries the design. Locals are destroyed in reverse order, so the gate, and the record that the callback uses, must be declared before the guard. The guard then opens the gate, ends the stream, and only afterwards does the event handle or the counter disappear. I want that stated in a comment on the class, since swapping two declarations would silently bring the problem back.

The tests still have to make their own close calls, because the results are what they check. `close()` returns the code of the underlying function and forgets the stream only when that code is 0. In the hung render test the first close gives -2, so the guard keeps the stream, and the polled second close can still succeed. The capture counterpart does the same with -3.

The destructor must not wait without a limit. `waitUntil` counts only its own 5 ms sleeps, and a capture close can take ten seconds before it gives up. Polling the close through `waitUntil` could therefore mean 2000 rounds of ten seconds each. Three attempts are enough once the gate is open, and for a capture stream that limits the wait to about thirty seconds. If the stream is still open after that, the guard reports a test failure, because the thread cannot be ended safely from outside.

In `CaptureTable` an array of eight guards replaces the vector, and the loop runs over the guards. If the fifth open returned null, the four earlier guards would now close their streams as the test returns. Slot 3 is closed and opened again through the same guard, so a failed close there would let the new stream overwrite the old pointer. I make that close an ASSERT, which leaves the old stream with its guard. This is stricter than the present EXPECT.

`RemovalWaitsForTheCaptureThread` closes from a second thread. The guard's pointer then changes on that thread, but the test joins it before anything else touches the guard, so no lock is needed. The order of the gate and `script_.blockGet` stays as it is: the pointer is cleared first and the gate opened afterwards. When the guard opens the gate on an early exit, `blockGet` may still name the event. That is harmless, because a signalled manual-reset event holds nobody, and the stream is closed before the handle is.

The cleanup path needs a test of its own, since a passing run would otherwise never use it for a stream that is still open. The new case holds a capture thread, checks that the table has one stream, and then just leaves the scope. Afterwards it expects one "Stop", at least one "GetBuffer done", an empty table, no capture thread and the thread count from before. Without the release of the gate, the close would time out and these checks would fail.

I leave the process handle count out of that case. The thread count and the table already show whether the stream was let go, and `TearDown` probably catches a forgotten COM object through the script's own counter. The expected codes, counts and event order in the existing tests stay as they are. Only the ownership of streams and events changes, along with the stricter check on slot 3.

@@ -62,6 +62,63 @@
     }
     return done();
 }
+
+// An event that holds a device thread until the test opens it. Manual reset, so once opened it
+// stays open and later waits are not held again.
+class ThreadGate {
+public:
+    ThreadGate() : event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~ThreadGate() { CloseHandle(event_); }
+    ThreadGate(const ThreadGate&) = delete;
+    ThreadGate& operator=(const ThreadGate&) = delete;
+
+    HANDLE handle() const { return event_; }
+    void open() { SetEvent(event_); }
+
+private:
+    HANDLE event_;
+};
+
+// Closes its stream when a test returns early, for example at a failed ASSERT, so that no device
+// thread goes on using the script or the test's locals. Declare it after the gate and after
+// anything the callback uses: locals are destroyed in reverse order, so the stream ends first.
+class StreamGuard {
+public:
+    explicit StreamGuard(ThreadGate* gate = nullptr) : gate_(gate) {}
+    ~StreamGuard() {
+        // A held thread could not let the stream go, and the close would only time out.
+        if (gate_) gate_->open();
+        // A close that gives up can take ten seconds, so the attempts are limited.
+        for (int i = 0; stream_ && i < 3; ++i) close();
+        EXPECT_TRUE(stream_ == nullptr) << "a stream could not be closed at the end of its scope";
+    }
+    StreamGuard(const StreamGuard&) = delete;
+    StreamGuard& operator=(const StreamGuard&) = delete;
+
+    // A guard holds one stream at a time: close the previous one before opening another.
+    KswaStream* openInput(const AudioDeviceDesc* e, AudioStreamRequest* r) {
+        closeFn_ = KSWA_CloseInput;
+        return stream_ = KSWA_OpenInput(e, r);
+    }
+    KswaStream* openOutput(const AudioDeviceDesc* e, AudioStreamRequest* r) {
+        closeFn_ = KSWA_CloseOutput;
+        return stream_ = KSWA_OpenOutput(e, r);
+    }
+    // The code of the close function. After a failure the record still exists, so it stays here
+    // and can be closed again.
+    int close() {
+        if (!stream_) return -1;
+        const int rc = closeFn_(stream_);
+        if (rc == 0) stream_ = nullptr;
+        return rc;
+    }
+    KswaStream* get() const { return stream_; }
+
+private:
+    ThreadGate* gate_;
+    KswaStream* stream_ = nullptr;
+    int (*closeFn_)(KswaStream*) = nullptr;
+};
 
 class WasapiFake : public ::testing::Test {
 protected:
@@ -92,17 +149,17 @@
         CoUninitialize();
     }
     // Opens a capture stream and waits until the capture thread is held inside its GetBuffer,
-    // where it stays until the gate is set.
-    void openHeldCapture(HANDLE gate, KswaStream** out) {
+    // where it stays until the gate is opened. The guard has to know the same gate, so that it can
+    // let the thread go if the test ends early.
+    void openHeldCapture(const ThreadGate& gate, StreamGuard* out) {
         // The gate has to be in the script before the open, because the capture thread may reach
         // GetBuffer before KSWA_OpenInput returns.
-        script_.blockGet = gate;
+        script_.blockGet = gate.handle();
         AudioDeviceDesc e = wdmEntry();
         AudioStreamRequest r = request(48000, 16, 512);
-        KswaStream* s = KSWA_OpenInput(&e, &r);
-        *out = s;
+        KswaStream* s = out->openInput(&e, &r);
         // A failed ASSERT only returns from this helper, not from the test. Callers therefore wrap
-        // the call in ASSERT_NO_FATAL_FAILURE, and the stream comes back through the out parameter
+        // the call in ASSERT_NO_FATAL_FAILURE, and the stream is left in the caller's guard
         // because ASSERT needs a void function.
         ASSERT_NE(s, nullptr);
         ASSERT_EQ(KSWA_IsRunning(s), 1) << textOf(s);
@@ -450,13 +507,13 @@
     const int32_t handlesBefore = TEST_ProcessHandleCount();
     const int32_t threadsBefore = TEST_ProcessThreadCount();
     AudioDeviceDesc e = wdmEntry();
-    std::vector<KswaStream*> streams;
-    for (int i = 0; i < 8; ++i) {
+    // The table outlives the test, so streams left in it would disturb the tests that follow.
+    StreamGuard streams[8];
+    for (StreamGuard& stream : streams) {
         AudioStreamRequest r = request(48000, 16, 512);
-        KswaStream* s = KSWA_OpenInput(&e, &r);
+        KswaStream* s = stream.openInput(&e, &r);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(KSWA_IsRunning(s), 1) << textOf(s);
-        streams.push_back(s);
     }
     EXPECT_EQ(KSWA_WASAPI_CaptureCount(), 8);
     EXPECT_EQ(KSWA_WASAPI_CaptureThreadExists(), 1);
@@ -476,16 +533,18 @@
     EXPECT_EQ(KSWA_WASAPI_CaptureCount(), 8);
 
     // A removed stream's slot is taken by the next one.
-    EXPECT_EQ(KSWA_CloseInput(streams[3]), 0);
+    // An ASSERT, because the guard is used again below and must not lose a stream that is still
+    // open.
+    ASSERT_EQ(streams[3].close(), 0);
     // A stream from the middle is removed, so the next open has to find a gap and cannot just
     // append.
     EXPECT_EQ(KSWA_WASAPI_CaptureCount(), 7);
     AudioStreamRequest r3 = request(48000, 16, 512);
-    streams[3] = KSWA_OpenInput(&e, &r3);
-    EXPECT_EQ(KSWA_IsRunning(streams[3]), 1) << textOf(streams[3]);
+    KswaStream* replacement = streams[3].openInput(&e, &r3);
+    EXPECT_EQ(KSWA_IsRunning(replacement), 1) << textOf(replacement);
     EXPECT_EQ(KSWA_WASAPI_CaptureCount(), 8);
 
-    for (KswaStream* s : streams) EXPECT_EQ(KSWA_CloseInput(s), 0);
+    for (StreamGuard& stream : streams) EXPECT_EQ(stream.close(), 0);
     EXPECT_EQ(KSWA_WASAPI_CaptureCount(), 0);
     EXPECT_EQ(KSWA_WASAPI_CaptureThreadExists(), 0);
     // Eight streams plus the replacement in slot 3 were started, and each is stopped once. The
@@ -526,15 +585,14 @@
 }
 
 TEST_F(WasapiFake, RemovalWaitsForTheCaptureThread) {
-    // Manual reset, so once set it stays open and later GetBuffer calls are not held again.
-    HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    KswaStream* s = nullptr;
-    ASSERT_NO_FATAL_FAILURE(openHeldCapture(gate, &s));
+    ThreadGate gate;
+    StreamGuard stream(&gate);
+    ASSERT_NO_FATAL_FAILURE(openHeldCapture(gate, &stream));
     std::atomic<int> closed{0};
     // The close blocks until the capture thread lets go, so it needs its own thread while the test
-    // opens the gate.
+    // opens the gate. The guard is not touched here again until that thread has been joined.
     std::thread closer([&] {
-        EXPECT_EQ(KSWA_CloseInput(s), 0);
+        EXPECT_EQ(stream.close(), 0);
         closed.store(1);
     });
     // Gives the closer time to return too early if it is going to. A slow machine cannot make this
@@ -545,7 +603,7 @@
     // Cleared before the gate opens, so that later GetBuffer calls do not pick up a handle this
     // test is about to close.
     script_.blockGet = nullptr;
-    SetEvent(gate);
+    gate.open();
     closer.join();
     EXPECT_EQ(closed.load(), 1);
     // The client was stopped only after the thread had left it.
@@ -554,7 +612,26 @@
     // stop, would mean the thread still used the client during removal.
     std::vector<std::string> tail(script_.events.end() - 2, script_.events.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"GetBuffer done", "Stop"}));
-    CloseHandle(gate);
+}
+
+// What a failed ASSERT leaves behind: a running stream whose thread is held in GetBuffer. Leaving
+// the scope has to open the gate and close the stream without any help from the test.
+TEST_F(WasapiFake, AbandonedHeldCaptureIsLetGoAndClosed) {
+    const int32_t threadsBefore = TEST_ProcessThreadCount();
+    {
+        ThreadGate gate;
+        StreamGuard stream(&gate);
+        ASSERT_NO_FATAL_FAILURE(openHeldCapture(gate, &stream));
+        EXPECT_EQ(KSWA_WASAPI_CaptureCount(), 1);
+        EXPECT_EQ(script_.count("Stop"), 0);
+    }
+    // The event is gone with the scope.
+    script_.blockGet = nullptr;
+    EXPECT_GE(script_.count("GetBuffer done"), 1);
+    EXPECT_EQ(script_.count("Stop"), 1);
+    EXPECT_EQ(KSWA_WASAPI_CaptureCount(), 0);
+    EXPECT_EQ(KSWA_WASAPI_CaptureThreadExists(), 0);
+    EXPECT_EQ(TEST_ProcessThreadCount(), threadsBefore);
 }
 
 // The endpoint's rate and channel count replace the requested 96000 Hz and 8 channels, while the
@@ -617,19 +694,21 @@
 TEST_F(WasapiFake, CloseKeepsARecordWhoseRenderThreadDoesNotEnd) {
     g_engineOptions.EngineMode = 0x200;
     const int32_t threadsBefore = TEST_ProcessThreadCount();
-    struct Gate {
-        HANDLE open;
+    struct Held {
+        ThreadGate gate;
         std::atomic<int> inside{0};
-    } gate{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    } held;
+    // After the record above, which the render thread uses until the stream is closed.
+    StreamGuard stream(&held.gate);
     AudioDeviceDesc e = wdmEntry();
     AudioStreamRequest r = request(48000, 16, 512);
-    r.userData = &gate;
+    r.userData = &held;
     r.floatCallback = [](void* user, PlanarBufferSet*) {
-        Gate* g = static_cast<Gate*>(user);
-        g->inside.store(1);
-        WaitForSingleObject(g->open, INFINITE);
+        Held* h = static_cast<Held*>(user);
+        h->inside.store(1);
+        WaitForSingleObject(h->gate.handle(), INFINITE);
     };
-    KswaStream* s = KSWA_OpenOutput(&e, &r);
+    KswaStream* s = stream.openOutput(&e, &r);
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(KSWA_IsRunning(s), 1) << textOf(s);
     ASSERT_TRUE(waitUntil([&] { return script_.eventHandle.load() != nullptr && script_.count("Start") == 1; }));
@@ -637,38 +716,36 @@
     // sends it into the callback. The wait above makes sure the handle is known and the client
     // started.
     SetEvent(script_.eventHandle.load());
-    ASSERT_TRUE(waitUntil([&] { return gate.inside.load() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return held.inside.load() == 1; }));
     // The thread hangs in its callback: the record stays valid and nothing is released.
-    EXPECT_EQ(KSWA_CloseOutput(s), -2);
+    EXPECT_EQ(stream.close(), -2);
     EXPECT_EQ(KSWA_IsValidStream(s), 1);
     EXPECT_EQ(script_.count("Stop"), 0);
-    SetEvent(gate.open);
+    held.gate.open();
     // Once the thread has ended, closing again finishes the job.
-    EXPECT_TRUE(waitUntil([&] { return KSWA_CloseOutput(s) == 0; }));
+    EXPECT_TRUE(waitUntil([&] { return stream.close() == 0; }));
     EXPECT_EQ(script_.count("Stop"), 1);
     EXPECT_EQ(TEST_ProcessThreadCount(), threadsBefore);
-    CloseHandle(gate.open);
 }
 
 // The capture counterpart of the previous test. The timeout returns -3, and the stream keeps its
 // place in the table, so the count stays at 1 until a later close succeeds.
 TEST_F(WasapiFake, CloseKeepsACaptureStreamTheThreadNeverLetGo) {
-    HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    KswaStream* s = nullptr;
-    ASSERT_NO_FATAL_FAILURE(openHeldCapture(gate, &s));
+    ThreadGate gate;
+    StreamGuard stream(&gate);
+    ASSERT_NO_FATAL_FAILURE(openHeldCapture(gate, &stream));
     // The removal gives up after its ten seconds of waiting and keeps everything.
-    EXPECT_EQ(KSWA_CloseInput(s), -3);
-    EXPECT_EQ(KSWA_IsValidStream(s), 1);
+    EXPECT_EQ(stream.close(), -3);
+    EXPECT_EQ(KSWA_IsValidStream(stream.get()), 1);
     EXPECT_EQ(script_.count("Stop"), 0);
     EXPECT_EQ(KSWA_WASAPI_CaptureCount(), 1);
     script_.blockGet = nullptr;
-    SetEvent(gate);
+    gate.open();
     // Closing again before the thread has left GetBuffer could mean another long wait, so its exit
     // is awaited first.
     EXPECT_TRUE(waitUntil([&] { return script_.count("GetBuffer done") >= 1; }));
-    EXPECT_EQ(KSWA_CloseInput(s), 0);
+    EXPECT_EQ(stream.close(), 0);
     EXPECT_EQ(script_.count("Stop"), 1);
     EXPECT_EQ(KSWA_WASAPI_CaptureCount(), 0);
     EXPECT_EQ(KSWA_WASAPI_CaptureThreadExists(), 0);
-    CloseHandle(gate);
-}
+}
